The copy tests spell out the same steps several times. Both tests load a program, reset it and run it some way by hand. The invariant walk is written out three times. Comparing the outcomes of two engines takes one form where the order of the runs is fixed and another where it is left to the compiler. The first test buries its whole case inside two loops. State each of these steps once, with a fixed run order, so the tests read as what they check. Keep the checks, and let a failed outcome comparison say which comparison it was.

Both tests in this file do the same three things: they bring an engine to some point in a program, they walk an engine for inconsistencies, and they run two engines to the end and compare the results. None of these steps has a name of its own except `Outcome`, which covers only one engine. The result is that the interesting parts, namely what is done to the copy and what must still hold, sit between lines of repeated setup.

The setup shows this first. `RunsOnLikeItsSourceWhereverTheSourceStands` loops over the files with `source.Do(TextOf(file))`, then calls `Reset` and `Run(firings)`. `AndSourceChangeWithoutEachOther` passes the text of `examples/orders/orders.clp` to the `TEngine` constructor, then also calls `Reset` and `Run(5)`. These are two spellings of one idea, and a reader has to check that the difference between the constructor and `Do` means nothing. I want one function, `LoadAndRun`, that takes the engine, the files and the number of firings.

The engine goes into `LoadAndRun` by reference, and the function does not return one. An engine owns a lot of state and has identity, so it is probably not copyable or movable, and I do not want a test helper to depend on that. The caller declares `TEngine source;` and hands it over, which is what the first test already does in effect. The second test therefore loads through `Do` as well. That is safe, because `orders.clp` is the first entry of `kPrograms` and 5 is one of the firing counts, so the first test already takes that same path to that same point.

The outcome comparison is the place where the duplication has a real cost. The first comparison stores `Outcome(copy)` in `ofCopy` before it evaluates `Outcome(source)`, and its comment says that the copy runs first. The comparison after the reset, and the one at the end of the second test, write both calls as arguments of `EXPECT_EQ`. C++ does not specify the order in which function arguments are evaluated, so there the compiler decides which engine runs first. The engines are supposed to be independent, so a correct program passes either way. But these tests exist to catch the case where they are not independent, and then a failure could look different from one compiler to another.

So `ExpectSameOutcome` takes two engines, stores the outcome of the first, and then compares it with the outcome of the second. The order is the order of the parameters, in all three comparisons. In the first test that is the copy and then the source, as the existing comment wants. In the second test it is the source and then the reference, matching the way the arguments are written today.

Moving an expectation into a function has one drawback: the reported line is then the line in the helper, and the printed expressions become `ofFirst` and `Outcome(second)`. In the first test two comparisons would become indistinguishable, since both run under the same trace. I therefore give the helper a `when` text that is streamed into the failure message, such as "from where they stand" or "from the start after a reset". A macro would keep the line number, but it would be heavier than the problem deserves, and the text says more than a line number does.

For the invariant walk I choose the other form. `WalkFindings` only returns the text, and the `EXPECT_EQ` against the empty string stays at each call. A failure there still points to the line in the test or the case that made it, and no extra text is needed. The helper must construct a new `TEngineWalk` on each call, because that object keeps its findings and a second call to `Findings` on the same one would append to the first. Building a temporary inside the function keeps that property.

The last piece is the nesting. The first test's case is about twenty lines deep inside two loops, and the loops are only the list of inputs. I move the case into `ExpectCopyRunsOn`, which takes the files and the number of firings, so that the test is left with the two loops, one call and the early return. Parameterized tests would be an alternative, but they would change the test names and would run the remaining cases after a failure, whereas the comment at the end of the loop says that stopping at the first failing case is intended.

The early return has to stay in the test body. `HasFailure()` is asked after each call, and it sees failures recorded by functions that the test calls, so the expectations may live in helpers without weakening it. The `SCOPED_TRACE` moves into the case function and lasts until that function returns, which covers each expectation of the case.

Two inputs show that the cases stay the same. For `examples/orders/orders.clp` with `firings` equal to 5, the trace reads "examples/orders/orders.clp after 5 firings" both now and afterwards, and the same calls happen in the same sequence up to the first comparison. For the planner entry, which has two files, `planner.clp` is still loaded before `jobs.clp`, and the trace still names only `files.front()`. If the outcomes differ after the reset, the present message shows `Outcome(copy)` and `Outcome(source)`; the new one also carries "from the start after a reset".

No further test is needed, since these lines are the tests themselves. What has to be preserved is the set of checks: the walk and the activation comparison before any outcome is taken, the outcome from the point of the copy, the outcome after both are reset, and in the second test the walk of the copy before `Clear` and of the source after it. The activation comparison in particular must come before the outcomes, because `Outcome` runs the engines on. I keep a comment on that in the case function.

@@ -24,6 +24,16 @@
   return text.str();
 }
 
+/// Loads the files in their order, resets the engine and lets it run for up to `firings` firings.
+void LoadAndRun(TEngine& engine, const std::vector<std::string>& files, int firings) {
+  for (const std::string& file : files) engine.Do(TextOf(file));
+  engine.Reset();
+  engine.Run(firings);
+}
+
+/// What a fresh invariant walk finds; empty when the parts of the engine agree.
+std::string WalkFindings(TInferenceEngine& engine) { return kbtest::TEngineWalk(engine).Findings(); }
+
 /// Runs to the end: what is printed, how many rules fire, the facts and the focus that are left.
 std::string Outcome(TInferenceEngine& engine) {
   std::string text;
@@ -40,6 +50,14 @@
   return text + engine.GetFocusStack().ToNamesString(" ");
 }
 
+/// Runs both engines to the end, always `first` before `second`, and expects the same outcome. `when` tells the
+/// comparisons of one test apart in a failure message.
+void ExpectSameOutcome(TInferenceEngine& first, TInferenceEngine& second, const std::string& when) {
+  // Stored first, because the order in which arguments are evaluated is not specified.
+  const std::string ofFirst = Outcome(first);
+  EXPECT_EQ(ofFirst, Outcome(second)) << when;
+}
+
 const std::vector<std::string> kPrograms[] = {
     {"examples/orders/orders.clp"},     {"examples/planner/planner.clp", "examples/planner/jobs.clp"},
     {"tests/programs/addresses.clp"},   {"tests/programs/backward-chaining.clp"},
@@ -49,28 +67,28 @@
     {"tests/programs/salience.clp"},
 };
 
+/// One case: a copy of a source that stands after `firings` firings holds the same and goes on the same.
+void ExpectCopyRunsOn(const std::vector<std::string>& files, int firings) {
+  SCOPED_TRACE(files.front() + " after " + std::to_string(firings) + " firings");
+  TEngine source;
+  LoadAndRun(source, files, firings);
+  // The copy starts with a deffacts, a module and a rule of its own, so Assign must also drop
+  // what the source does not have.
+  TEngine copy("(deffacts old (x)) (defmodule gone) (defrule gone::q (y) =>)");
+  copy.Assign(source);
+  EXPECT_EQ(WalkFindings(copy), "");
+  EXPECT_EQ(kbtest::SortedActivations(copy), kbtest::SortedActivations(source));
+  // The outcomes come last, because taking them runs the engines on.
+  ExpectSameOutcome(copy, source, "from where they stand");
+  copy.Reset();
+  source.Reset();
+  ExpectSameOutcome(copy, source, "from the start after a reset");
+}
+
 TEST(Copy, RunsOnLikeItsSourceWhereverTheSourceStands) {
   for (const auto& files : kPrograms) {
     for (const int firings : {0, 1, 5, 20}) {
-      SCOPED_TRACE(files.front() + " after " + std::to_string(firings) + " firings");
-      TEngine source;
-      for (const std::string& file : files) source.Do(TextOf(file));
-      source.Reset();
-      source.Run(firings);
-      // The copy starts with a deffacts, a module and a rule of its own, so Assign must also drop
-      // what the source does not have.
-      TEngine copy("(deffacts old (x)) (defmodule gone) (defrule gone::q (y) =>)");
-      copy.Assign(source);
-      EXPECT_EQ(kbtest::TEngineWalk(copy).Findings(), "");
-      EXPECT_EQ(kbtest::SortedActivations(copy), kbtest::SortedActivations(source));
-      // Outcome runs the engine, so the copy runs first and then the source, each from the same
-      // point.
-      const std::string ofCopy = Outcome(copy);
-      EXPECT_EQ(ofCopy, Outcome(source));
-      // And both again from the start.
-      copy.Reset();
-      source.Reset();
-      EXPECT_EQ(Outcome(copy), Outcome(source));
+      ExpectCopyRunsOn(files, firings);
       // Stops at the first failing case instead of reporting it again for every later program.
       if (HasFailure()) return;
     }
@@ -78,9 +96,8 @@
 }
 
 TEST(Copy, AndSourceChangeWithoutEachOther) {
-  TEngine source(TextOf("examples/orders/orders.clp"));
-  source.Reset();
-  source.Run(5);
+  TEngine source;
+  LoadAndRun(source, {"examples/orders/orders.clp"}, 5);
   // A copy kept aside shows how the source should behave if nothing from the copy reached it.
   TInferenceEngine reference;
   reference.Assign(source);
@@ -95,11 +112,11 @@
   copy.RemoveModule(copy.FindModule("PRICING"));
   copy.Reset();
   copy.Run();
-  EXPECT_EQ(kbtest::TEngineWalk(copy).Findings(), "");
+  EXPECT_EQ(WalkFindings(copy), "");
   copy.Clear();
 
-  EXPECT_EQ(kbtest::TEngineWalk(source).Findings(), "");
-  EXPECT_EQ(Outcome(source), Outcome(reference));
+  EXPECT_EQ(WalkFindings(source), "");
+  ExpectSameOutcome(source, reference, "after the copy was changed and cleared");
 }
 
 }  // namespace
